The attachment removal and virus scan pattern lists only work when typed as one unbroken line. Someone who writes "*.exe; *.com" gets a second pattern that starts with a blank and misses setup.com, and a list with one pattern per line becomes a single useless pattern. Both settings should also accept line breaks between patterns, and should ignore spaces and tabs around each pattern and items that are blank. Blanks inside a pattern must stay. A pattern can then no longer begin or end with a literal blank, which is acceptable. Lists written without blanks or line breaks must keep their meaning.

SetRemovePatterns and SetScanPatterns each take the write side of their lock and hand the text straight to m_attachments. Nothing looks at the text on the way. The list is split further down, in MailAttachments, whose documented rule is short: split at ';', drop empty items, convert to upper case. That rule mentions neither blanks nor line breaks, so both become part of a pattern.

The matching is literal apart from '*' and '?', so a stray blank matters. With "*.exe; *.com" the present lines lead to the patterns "*.EXE" and " *.COM". The second one matches only names whose last component starts with a space, so setup.com is not matched. With "*.exe\r\n*.bat\r\n" there is no ';' at all, and the whole text becomes one pattern containing the line breaks, which no ordinary attachment name matches. In neither case does the setter report anything, because it returns void.

I want to normalise the text in the content manager, before it reaches m_attachments. A local helper, TidyPatternList, reads the typed text and returns the same list in the form that the splitter already understands: patterns joined by a single ';', with no surrounding blanks and no blank items. For the first example it returns "*.exe;*.com", and for the second "*.exe;*.bat". The existing split and upper-casing then do the rest, so I do not need a second copy of either.

The obvious alternative is to change SplitPatternList itself. It is a public static function of MailAttachments, and ContentManager offers it under the same name, so a change there would reach everyone who splits a list directly. The two setters are the entry points for the RemoveAttachmentFilter and ScanVirusFilter settings, so the wider input form belongs there. The consequence is that SplitPatternList called directly keeps its narrower rule. The helper can stay in an unnamed namespace, because it needs no member and no declaration elsewhere.

Inside the helper, ';', '\r' and '\n' all end an item. A Windows line break therefore produces an empty item between its two characters, and that item is dropped like any other blank one. The same holds for a ';' at the end of a line followed by a line break, so people can mix both styles. Only spaces and tabs at the two ends of an item are cut, which means "my file*.doc" keeps its inner space. Patterns keep the order in which they were typed.

One meaning is lost: a pattern that deliberately starts or ends with a blank no longer can. I accept that, because such a blank is far more likely to be a typing habit, and '?' matches any one byte and can stand for it where it is really wanted. An item consisting only of blanks, which today would be kept as a pattern, disappears. A null text gives an empty list from the helper; the lower setter probably treats null that way already, but that still has to be checked.

The normalising happens before the AutoWriteLock is constructed. It only touches the caller's text and a local string, so there is no reason to make readers of the patterns wait for it. The lock still covers the call that replaces the stored list, exactly as it does now, and each setter keeps using its own lock.

A test should set each of the two lists and read it back through RemovePatterns and ScanPatterns. "*.exe; *.com" should give "*.EXE" and "*.COM", and "*.exe\r\n\r\n\t*.bat ;\n" should give "*.EXE" and "*.BAT". "my file*.doc" should keep its space, " ; \r\n" should give an empty list, and "*.exe;*.com" should give the same two patterns as before. Running these cases against both setters matters, since each one calls the helper separately.

@@ -1,7 +1,39 @@
 // ContentManager (see ContentManager.h).
 #include "Ostrel/services/ContentManager.h"
 
+#include <string>
+
 #include "TraceLog.h"
+
+namespace {
+
+// What ends a pattern in the text of a setting, and what may stand around one.
+constexpr const char* kPatternEnds = ";\r\n";
+constexpr const char* kPatternBlanks = " \t";
+
+// A pattern list as people type it (patterns on lines of their own, blanks around them) in the form
+// MailAttachments splits: the patterns in their order, joined by ';', without the blanks around them
+// and without blank items. Blanks inside a pattern stay. Null: an empty list.
+std::string TidyPatternList(const char* text) {
+  std::string tidy;
+  if (!text) return tidy;
+  const std::string typed = text;
+  size_t begin = 0;
+  while (begin < typed.size()) {
+    size_t end = typed.find_first_of(kPatternEnds, begin);
+    if (end == std::string::npos) end = typed.size();
+    const size_t first = typed.find_first_not_of(kPatternBlanks, begin);
+    if (first < end) {
+      const size_t last = typed.find_last_not_of(kPatternBlanks, end - 1);
+      if (!tidy.empty()) tidy += ';';
+      tidy.append(typed, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 int ContentManager::CheckHeaderRulesFile(const char* path) { return m_rules.CheckMessageFile(path); }
 
@@ -47,13 +79,15 @@
 }
 
 void ContentManager::SetRemovePatterns(const char* text) {
+  const std::string list = TidyPatternList(text);
   AutoWriteLock hold(m_removalLock);
-  m_attachments.SetRemovePatterns(text);
+  m_attachments.SetRemovePatterns(list.c_str());
 }
 
 void ContentManager::SetScanPatterns(const char* text) {
+  const std::string list = TidyPatternList(text);
   AutoWriteLock hold(m_scanLock);
-  m_attachments.SetScanPatterns(text);
+  m_attachments.SetScanPatterns(list.c_str());
 }
 
 std::vector<std::string> ContentManager::RemovePatterns() {
